A row's tooltip describes what joining does to its video, based on what was read when the file was added. If that file is later deleted, overwritten or swapped for another one, the tooltip still describes the old file and gives no hint of it. When the pointer rests on such a row, the tooltip should first say that the file is missing, that its size or write time has changed, or that another file has taken its place, followed by the usual note. Rows whose file is unchanged, or has no recorded state, keep today's tooltip.

The viewport's tooltip branch in `eventFilter` does one thing today: if `m_notesStale` is set, it calls `UpdateRowNotes`. The event then falls through to `QObject::eventFilter`, and the tree widget shows whatever text the item carries. That text is written by `setNote`, which puts the same string on every column. None of these lines looks at the file on disk.

The flag only covers changes the program knows about, since somebody has to report them through `notesOutOfDate`. A video that is re-exported, truncated or deleted by another program reports nothing. The row keeps a note worked out from the old facts, and the user probably learns about it only when a job starts or fails.

The data for noticing this already exists. `InputFacts` has an optional `stamp`, described as the file as it was when it was added, and `platform::files::fileStamp` gives the same four values for the file now: size, write time in nanoseconds, inode and device. `FileStamp` has a defaulted `operator==`, so deciding whether anything happened is one comparison, and `platform/Files.h` declares all of it.

The obvious place for the extra line would be `setNote`, next to the trim note. I decide against it for two reasons. The text would be only as fresh as the last time the notes were rebuilt, so a file deleted a minute later would still look fine. It would also make every rebuild read the stamp of every row's file, which is wasteful for a long list and slow on a network folder. A short comment in `setNote` records why the file's state stays out of the stored text.

Looking when the tooltip opens solves both problems. At that moment exactly one row matters, the one under the pointer, so the cost is one stamp lookup for one file, and the answer is current. A file system watcher would be the heavier alternative, but it needs an object that lives as long as the list and bookkeeping for every row that comes and goes, all for a text that is only read on hover.

When there is something to say, I show the tooltip directly with `QToolTip::showText` and consume the event. The alternative is to prepend the line to the item's own tooltip and let the view show it, but then the line stays in the item, and a later hover has to recognise and strip it if the file has come back. Composing the text for this one showing leaves the stored note untouched, so nothing needs cleaning up.

The helper that does this, `ShowChangedFileTip`, returns false in three cases: no item under the pointer, no recorded stamp, and a file that still matches its stamp. The event then takes the same path as now and the view shows its own tooltip. The stale check still runs first, so the note placed below the new line is already up to date with the output settings.

Take a row added when its file had 5000000 bytes, whose note is "Joined as it is", and suppose the file now has 3200000 bytes. Today the tooltip reads "Joined as it is". With the new lines it reads "Changed since it was added: 5000000 bytes then, 3200000 bytes now", with "Joined as it is" on the next line. If the file is gone, `fileStamp` gives no value and the first line becomes "Missing: the file is no longer where it was added from", where today the old note appears alone.

The differences are tested from most to least informative, and only the first one found is named. A different size comes first, given in plain bytes because rounded units could show the same figure twice for a small change. If the size is equal but the write time differs, the line gives the new write time as local date and time. If both match but the stamps are still unequal, only the inode or device can differ, so the line says that another file has replaced the one added. That happens, for example, when a copy with preserved times is moved over the name. A drive that comes back under another device number would also land there, and I accept that because the whole stamp is what the program defines as one state of a file.

The position handling is simple. The event arrives at the viewport, so `event.pos()` is already in the coordinates that `itemAt` expects, and `visualItemRect` returns a rectangle in the same coordinates. I pass the viewport together with that rectangle, so the tooltip stays up while the pointer moves along the row, which fits a note that is identical in every column. Column 0 is therefore enough as the source of the stored text. If that text is empty, no line break is appended.

The new code stays local to this source file: two free functions in the anonymous namespace, with no new member or signature. `QHelpEvent`, `QToolTip` and `QDateTime` get their own includes, and the comment at the top gains a sentence, since tooltips are no longer only a trigger for refreshing notes. The cast to `QHelpEvent` is safe because Qt delivers tooltip events as that type.

A test should add a real temporary file with a recorded stamp, send a `QHelpEvent` to the viewport over its row and read `QToolTip::text()`. It should cover an unchanged file, one with bytes appended, one with the same size but a new write time, one replaced with size and time preserved, and a deleted one. It should also check that `toolTip(0)` of the item is the same before and after each hover, since the line must not leak into the stored note. Finally, a row without a stamp should show its ordinary note even when its path does not exist.

@@ -5,7 +5,9 @@
  * chosen or dropped files forgets the whole history. After most changes UpdateRowNotes rebuilds
  * every note from the output options and asks the PictureQueue for missing pictures. Finished
  * pictures come back through one queued takePictures call. An event filter on the list and its
- * viewport turns resizes, Delete and Backspace, double clicks and tooltips into these calls.
+ * viewport turns resizes, Delete and Backspace, double clicks and tooltips into these calls. A
+ * tooltip also says first when the row's file is no longer as it was when it was added; that is
+ * looked up as the tooltip opens and is not kept in the note.
  */
 #include "app/MainTaskList.h"
 
@@ -16,9 +18,12 @@
 #include "tasks/ListRules.h"
 #include "tasks/RowNote.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <optional>
@@ -48,6 +53,51 @@
 private:
     QTreeWidget *m_list;
 };
+
+// What became of a file since it was added, as one line for its row's tooltip; added is the stamp
+// it had then. Empty while the file is still the same.
+QString FileChangeLine(const QString &file, const platform::files::FileStamp &added) {
+    const std::optional<platform::files::FileStamp> now = platform::files::fileStamp(file);
+    if (!now)
+        return QStringLiteral("Missing: the file is no longer where it was added from");
+    if (*now == added)
+        return {};
+    // Only the first difference is named, the most telling one first. The sizes are in bytes, as
+    // rounded ones could look the same.
+    if (now->size != added.size)
+        return QStringLiteral("Changed since it was added: %1 bytes then, %2 bytes now")
+            .arg(added.size)
+            .arg(now->size);
+    if (now->modifiedNs != added.modifiedNs) {
+        const QDateTime written = QDateTime::fromMSecsSinceEpoch(now->modifiedNs / 1'000'000);
+        return QStringLiteral("Changed since it was added: last written %1")
+            .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    // Size and time agree, so it is another file under the same name.
+    return QStringLiteral("Replaced by another file since it was added");
+}
+
+// Shows the tooltip of the row under the pointer when its file is no longer as it was added: what
+// happened to the file, then the row's note. False when there is nothing to say of the file, and
+// the view's own tooltip does.
+bool ShowChangedFileTip(QTreeWidget *list, const QHelpEvent &event) {
+    QTreeWidgetItem *item = list->itemAt(event.pos());
+    if (!item)
+        return false;
+    ltvItemData data;
+    GetItemData(list, list->indexOfTopLevelItem(item), fldAll, data);
+    if (!data.Facts || !data.Facts->stamp)
+        return false;
+    QString text = FileChangeLine(data.InputFile, *data.Facts->stamp);
+    if (text.isEmpty())
+        return false;
+    // Every column carries the same note, so the first one's stands for the row.
+    const QString note = item->toolTip(0);
+    if (!note.isEmpty())
+        text += u'\n' + note;
+    QToolTip::showText(event.globalPos(), text, list->viewport(), list->visualItemRect(item));
+    return true;
+}
 
 }  // namespace
 
@@ -450,6 +500,8 @@
             note += u'\n';
         note += TrimNote(*data.Trim, copy, data.Trim->keyFrame);
     }
+    // The state of the file on disk stays out of the note: it changes without a word to the list,
+    // so the event filter looks it up when the tooltip opens.
     QTreeWidgetItem *item = m_links.list->topLevelItem(row);
     // The same text goes on every column, so the tooltip shows wherever the pointer rests on the
     // row.
@@ -472,9 +524,14 @@
             ltvTaskDblClick();
             return true;
         }
-        // A change elsewhere not yet worked into the notes is, before the view shows one.
-        if (event->type() == QEvent::ToolTip && m_notesStale)
-            UpdateRowNotes();
+        if (event->type() == QEvent::ToolTip) {
+            // A change elsewhere not yet worked into the notes is, before one shows.
+            if (m_notesStale)
+                UpdateRowNotes();
+            // Consumed only when the row's file has changed; otherwise the view shows the note.
+            if (ShowChangedFileTip(list, *static_cast<QHelpEvent *>(event)))
+                return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
